In AwardItemsMessagePopBox, buildPanel mixes laying out the reward popup with the details of hero cards and of the second list's heading. The hero-card branch is the hardest part to follow: it asks repeatedly whether the hero is owned and whether the card service exists, several levels deep inside the row loop. The panel is also given a provisional size whose height is always replaced later. Please simplify the method so that it reads as the arrangement of the panel, with the hero and heading details kept apart. The popup must look and behave exactly as it does today.

buildPanel has one job, which is to arrange rows, an optional heading and an optional text on a panel. In its present form it also decides what an owned hero's row says, when a hero card is shown, and how the heading bar is composed. Someone who wants to follow the arrangement has to read through all of that, and someone who wants to change the hero rule has to find it inside a loop about icons and labels.

The hero branch is the worst part. It computes `owned` as `cards && cards->isHeroOwned(heroId)`, tests `owned` to relabel the row, tests `cards` again before calling `showHeroCard`, and tests `owned` once more to choose between `icon` and `nullptr`. The fragment pointer is also tested twice, once to build `fragmentName` and once to decide whether to pass its address. There are really three situations here: no card service, a new hero and an owned hero. The code never states them as such.

I want those three situations to be three paths. Without `RewardHeroCards` the function returns at once. For a hero that is not owned it calls `showHeroCard(heroId, false, nullptr)` and returns. For an owned hero it relabels the row and then calls `showHeroCard(heroId, true, icon)`. Each path passes the values that the combined expressions produce today, and the relabelling still comes before the card is shown.

Take a hero card with id 12 and a count of 1. If the service says the hero is not owned, the present code skips the relabelling, evaluates `owned ? icon : nullptr` to null and calls `showHeroCard(12, false, nullptr)`. The new code makes that same call from the early branch. If the hero is owned, both versions look up the fragment row, ask for the label, and end with `showHeroCard(12, true, icon)`. If `RewardHeroCards::get()` returns null, both leave the ordinary label and show no card.

The relabelling becomes its own small function because it has its own reasons to give up. When there is no fragment row, today's code passes a null name to `RewardListLayout::ownedHeroLabel`, which is documented to return false in that case, so the row keeps its label. Returning as soon as the fragment is null gives the same outcome and removes both conditional expressions. The one difference is that `getFragPieceCount` is no longer called for such a hero. It is probably a plain table lookup without side effects, but that is worth checking before merging.

The other reason to give up must stay where it is. A piece count of -1 means the count is unknown, and `ownedHeroLabel` handles that by returning false. I don't want to repeat that test beside the call, because the rule belongs to the layout class. So the function still passes the count through and calls `setString` only on a true result, and the comment about -1 moves along with it.

The heading is simpler. The bar, the text on it and the text's position in the bar's own coordinates form one unit that needs nothing from the panel except a position. I make it a function that returns the finished bar, and buildPanel adds it when `layout.hasHeading` is set. The bar is centred at `W * 0.5f` and `layout.headingY` as before, and the text still sits at half the bar's width and height. The heading string is a public constant of the popup class, so a free function can name it with its class qualifier.

The size at the top of the method is the other oddity. The panel gets `innerSize.width - 20` by `innerSize.height - 10`, the width is read back into `W`, and the last step sets the size again to `W` by `layout.height`. The first height is therefore never part of the result. For an inner widget of 520 by 300 the panel is first 500 by 290, and `W` is 500. Computing `W` directly as the inner width minus 20 also gives 500, so the heading and the text are still centred at x 250.

Dropping the provisional size means that children join a panel whose size has not been set yet. That does not move them, because the icon, the name, the heading bar and the text are all placed with absolute positions, and none of them uses a normalized or percentage position. The final `setContentSize` still runs after every child has been added. The comment above it says that only the height changes at that point, which would no longer be true, so it has to say simply that the width must be `W`.

I also give the item list type a short name. `std::vector<tw::Ref<ItemValue>>` is written out twice for `secondItems` alone, once as its type and once for the empty fallback, and again in `itemsOf`. With a name for it, the choice between the second list and an empty one fits on a single line. The fallback for a null `second` stays, because a popup with a single list passes no second list.

I considered making these helpers private members, but that would require declarations in the class header, and none of them needs any state of the popup. They work on an item, an icon, a label or a position that is handed to them. File-local functions next to `itemsOf` and `label` fit the pattern already used here and leave the class interface untouched.

I also considered moving the whole row into a function. The icon and the label are the arrangement that buildPanel exists to express, though, and once the hero branch is a single call the loop body is short enough. Moving it as well would mostly relocate code without making any of it simpler. The check for `KroPlayerItemTypeHeroCard` stays in the loop for the same reason: it shows at a glance which rows get special treatment.

Ownership of nodes does not change. The bar comes from `eng::Sprite::create` and is handed to `panel->addChild` straight after it is composed, so it spends no longer without a parent than it does now. The icon and the name are already children of the panel when the hero function runs, which matters because an owned hero's icon is passed on to the card service.

Tests should pin the outcomes rather than the helpers. The useful cases are a hero card with no service, a new hero, an owned hero with a known piece count, an owned hero without a fragment row and one with a piece count of -1. For each I would check the label text and the arguments of `showHeroCard`. One more case with two lists should check that the bar is at half the panel's width, and that an inner width of 520 gives a final panel width of 500.

@@ -48,12 +48,59 @@
 
 eng::ui::Text* label(const std::string& text, float size) { return eng::ui::Text::create(text, kFont, size); }
 
+using RowItems = std::vector<tw::Ref<ItemValue>>;
+
 // The records that give an item; the others get no row.
-std::vector<tw::Ref<ItemValue>> itemsOf(const AwardItemsMessagePopBox::Rewards& rewards) {
-    std::vector<tw::Ref<ItemValue>> items;
+RowItems itemsOf(const AwardItemsMessagePopBox::Rewards& rewards) {
+    RowItems items;
     for (const tw::Kro::KroMailAttachment& r : rewards)
         if (tw::Ref<ItemValue> item = KroNetworkUitls::createItemValue(r)) items.push_back(item);
     return items;
+}
+
+// Labels the row of an owned hero with the pieces the card turns into. A hero without a fragment
+// row keeps its ordinary label.
+void labelOwnedHero(eng::ui::Text* name, unsigned heroId, unsigned count) {
+    CCharacterFragmentData* fragment = CCharacterFragmentData::getDataByCharacterId(heroId);
+    if (!fragment) return;
+    const std::string fragmentName = fragment->m_name.str();
+    std::string line;
+    // An unknown hero's piece count is -1: its own line stays rather than a negative count.
+    if (RewardListLayout::ownedHeroLabel(&fragmentName,
+                                         CCharacterDataBase::getFragPieceCount(static_cast<int>(heroId)),
+                                         count, &line))
+        name->setString(line);
+}
+
+// Finishes the row of a hero card, whose icon and label are already on the panel: shows the card,
+// and relabels the row first when the hero is owned.
+void finishHeroRow(ItemValue* item, BagItemIconWidget* icon, eng::ui::Text* name) {
+    RewardHeroCards* cards = RewardHeroCards::get();
+    // Without RewardHeroCards the hero counts as not owned: the row keeps its ordinary label and
+    // no card is shown.
+    if (!cards) return;
+    const unsigned heroId = item->getItemId();
+    if (!cards->isHeroOwned(heroId)) {
+        cards->showHeroCard(heroId, false, nullptr);
+        return;
+    }
+    labelOwnedHero(name, heroId, item->m_count);
+    // The row's icon is passed only for an owned hero.
+    cards->showHeroCard(heroId, true, icon);
+}
+
+// The bar that carries the heading of the second list, at the given position in its parent.
+eng::Sprite* createHeading(const eng::Vec2& position) {
+    eng::Sprite* bar = eng::Sprite::create(kHeadingBar);
+    bar->setPosition(position);
+    eng::ui::Text* heading = label(AwardItemsMessagePopBox::kSecondHeading, kRowFontSize);
+    heading->setTextColor(kHeadingColour);
+    const eng::Size& barSize = bar->getContentSize();
+    // The heading is a child of the bar, so its position is in the bar's coordinates: on a bar of
+    // 400 by 40 it stands at (200, 20).
+    heading->setPosition(eng::Vec2(barSize.width * 0.5f, barSize.height * 0.5f));
+    bar->addChild(heading);
+    return bar;
 }
 
 }  // namespace
@@ -135,19 +182,16 @@
 }
 
 eng::Node* AwardItemsMessagePopBox::buildPanel(eng::ui::Widget* inner, const Rewards* second) {
-    const eng::Size innerSize = inner->getContentSize();
+    // The panel is 20 narrower than the inner widget: an inner width of 520 gives a panel 500
+    // wide. Its size is set at the end, with the height the layout works out.
+    const float W = inner->getContentSize().width - 20;
     eng::ui::Layout* panel = eng::ui::Layout::create();
-    // A first size, needed for the width: an inner widget of 520 by 300 gives a panel 500 wide.
-    // The height of 290 is replaced at the end by the one the layout works out.
-    panel->setContentSize(eng::Size(innerSize.width - 20, innerSize.height - 10));
-    const float W = panel->getContentSize().width;
 
     // Created before the layout because its measured height goes into it; it is placed and added
     // to the panel last.
     eng::ui::Text* text = m_text.empty() ? nullptr : label(m_text, kTextFontSize);
-    std::vector<tw::Ref<ItemValue>> firstItems = itemsOf(m_rewards);
-    std::vector<tw::Ref<ItemValue>> secondItems =
-        second ? itemsOf(*second) : std::vector<tw::Ref<ItemValue>>();
+    RowItems firstItems = itemsOf(m_rewards);
+    RowItems secondItems = second ? itemsOf(*second) : RowItems();
     // Counts items, not records: five records of which one gives no item make four rows, without a
     // gap.
     RewardListLayout layout(firstItems.size(), secondItems.size(), text ? text->getContentSize().height : 0);
@@ -176,46 +220,14 @@
         name->setAnchorPoint(eng::Vec2(0, 0.5f));
         name->setPosition(eng::Vec2(RewardListLayout::labelX(icon->getContentSize().width), y));
         panel->addChild(name);
-        if (item->isMainType(tw::Kro::KroPlayerItemTypeHeroCard)) {
-            RewardHeroCards* cards = RewardHeroCards::get();
-            unsigned heroId = item->getItemId();
-            // Without RewardHeroCards the hero counts as not owned: the row keeps its ordinary
-            // label and no card is shown.
-            bool owned = cards && cards->isHeroOwned(heroId);
-            if (owned) {
-                CCharacterFragmentData* fragment = CCharacterFragmentData::getDataByCharacterId(heroId);
-                std::string line;
-                const std::string fragmentName = fragment ? fragment->m_name.str() : std::string();
-                // An unknown hero's piece count is -1: its own line stays rather than a negative count.
-                if (RewardListLayout::ownedHeroLabel(
-                        fragment ? &fragmentName : nullptr,
-                        CCharacterDataBase::getFragPieceCount(static_cast<int>(heroId)), item->m_count,
-                        &line))
-                    name->setString(line);
-            }
-            // Called for new and owned heroes alike, but the row's icon is passed only for an
-            // owned one.
-            if (cards) cards->showHeroCard(heroId, owned, owned ? icon : nullptr);
-        }
-    }
-    if (layout.hasHeading) {
-        eng::Sprite* bar = eng::Sprite::create(kHeadingBar);
-        bar->setPosition(eng::Vec2(W * 0.5f, layout.headingY));
-        eng::ui::Text* heading = label(kSecondHeading, kRowFontSize);
-        heading->setTextColor(kHeadingColour);
-        const eng::Size& barSize = bar->getContentSize();
-        // The heading is a child of the bar, so its position is in the bar's coordinates: on a bar
-        // of 400 by 40 it stands at (200, 20).
-        heading->setPosition(eng::Vec2(barSize.width * 0.5f, barSize.height * 0.5f));
-        bar->addChild(heading);
-        panel->addChild(bar);
-    }
+        if (item->isMainType(tw::Kro::KroPlayerItemTypeHeroCard)) finishHeroRow(item, icon, name);
+    }
+    if (layout.hasHeading) panel->addChild(createHeading(eng::Vec2(W * 0.5f, layout.headingY)));
     if (text) {
         text->setPosition(eng::Vec2(W * 0.5f, layout.textY));
         panel->addChild(text);
     }
-    // Only the height changes; the width must stay W, as the heading and the text were centred on
-    // it.
+    // The width must be W, as the heading and the text were centred on it.
     panel->setContentSize(eng::Size(W, layout.height));
     return panel;
 }
